The status bar draws a sizing grip in its bottom right corner, but the grip is only a picture: the cursor does not change over it, and dragging it does not resize the window. Make it work. Over the grip the cursor should show the directions in which the window can be sized, and a left drag should resize the window in those directions only. A maximized or full screen window should not react. Left presses that the grip takes should no longer reach the bar's own mouse and click handling. The grip's look, and when it is drawn, should stay as they are.

The bar's constructor sets a height and an alignment, and PaintSizeGrip draws three ridges in the corner. ShowsSizeGrip decides whether those ridges appear. All of this is painting. The class overrides paintEvent and declares no mouse handler of its own, so a user who sees the ridges and drags them gets nothing. The grip promises a behaviour that the control does not have, and that is the gap to close.

The natural place for mouse handling would be overrides of the mouse events in TStatusBar, but those need declarations in the header, and so would any new members for the drag state. I can stay inside this source file by using a small QObject in the anonymous namespace, installed as an event filter on the bar. It is a child of the bar, so it is freed with it, and it holds the drag and cursor state itself. It overrides only eventFilter, which means it needs no Q_OBJECT and no meta-object code.

Qt's own QSizeGrip is the other obvious candidate. I decide against it because it is a separate child widget that paints itself in the application's style, over the ridges that PaintSizeGrip draws in clBtnShadow and clBtnHighlight. It would also have to be moved each time the bar changes size, and shown or hidden whenever the window's limits change. The filter leaves the drawing alone and reads the bar's geometry only at the moment an event arrives.

The first thing to settle is which directions are allowed. ShowsSizeGrip compares the window's minimumSize with its maximumSize, and its comment says that a window with one fixed dimension still shows the grip. A drag must not ask for a change in the fixed dimension, so a plain yes or no is not enough. SizableEdges returns Qt::RightEdge when the minimum and maximum widths differ, Qt::BottomEdge when the heights differ, and no edges when SizeGrip is off or the bar is its own window. Two sizes differ exactly when at least one dimension differs, so ShowsSizeGrip can return whether that set is non-empty, and its answer is the same as today.

The second thing is where the grip is. The ridges cover distances 1 to 11 from the corner, so the drawing fits in a square of 12 pixels, which is kGripRidges times kGripRidgeSpacing. I make that product a constant, kGripSize, and use the whole square as the sensitive area instead of just the triangle. A square is easier to hit, and it includes the corner pixel, which the ridges leave undrawn but which a user is likely to aim for.

For the drag itself I ask the window system first, through QWindow::startSystemResize with the allowed edges. Where it accepts, the user gets the same resize as from the window's border, and the filter has nothing more to do. The call returns false on platforms that do not support it, and there may be no window handle at all. In both cases the filter sizes the window itself: it remembers the window size and the global pointer position at the press, and on each move it adds the total distance moved.

Measuring from the press, and not from the previous move, matters at the limits. QWidget::resize already keeps a window between its minimum and maximum sizes. If the user drags past the minimum and comes back, a sum of small steps would leave the corner away from the pointer, while the total distance brings the two together again. Global coordinates are needed because the bar moves along with the window's bottom edge during the drag. I also keep the requested size at 1 by 1 or more, so that a window without a minimum is not asked for a negative size.

Take a window of 300 by 200 with a bar 300 wide and 19 high at its bottom, both dimensions free, and a left press at (295, 15) in the bar. Today that press goes to the bar and the window stays 300 by 200, whatever the pointer does afterwards. With the filter, the grip square runs from (288, 7) to (299, 18), so the press is taken. If the window system declines the resize and the pointer moves by 50 and 30 pixels, the window becomes 350 by 230. If minimum and maximum width are both 300, the same movement gives 300 by 230, and the cursor over the grip is the vertical one. A press at (280, 15) lies outside the square and reaches the bar as before.

The cursor needs pointer movement without a button held. Turning on mouse tracking would deliver extra move events to the bar, and a program's mouse move handler would probably see them. I set Qt::WA_Hover instead, which brings hover events and leaves the delivery of ordinary mouse moves as it is. Qt repaints a widget with that attribute when the pointer enters or leaves, which is cheap for a bar like this one.

The bar also has a published Cursor property, so the grip may only borrow the cursor. On entering the grip, the filter saves the widget's cursor and whether one was set at all, and on leaving it restores that state, using unsetCursor where none was set. If the program assigns a different cursor while the pointer rests on the grip, the shape no longer matches the grip's own, and the filter leaves the program's choice in place. It works on the QWidget's cursor, so the value that Cursor reports is not touched.

Taking the press changes something that callers can notice. A left press, its moves and its release on the grip stop in the filter, so the bar's mouse and click events should no longer fire for them. The bar handles its events in the event override of TWidgetControl, which runs after the filter. I treat a double click on the grip as another press, because a quick second grab arrives as MouseButtonDblClick. Other mouse buttons pass through, so a right click on the grip still reaches the bar.

When the window system takes over a resize, it may swallow the release. The filter therefore keeps two flags: m_pressed says that the grip took the press, and m_sizing says that the filter itself is resizing. A move counts only while the left button is held, and each new left press sets both flags afresh. A stale m_pressed therefore cannot resize the window or swallow the release of a later press elsewhere on the bar. A release that does arrive is swallowed along with its press, so the bar does not see a lone release.

A maximized or full screen window has no corner to drag, so EdgesAt reports no edges there, and both cursor and press behave as if the grip were absent. I keep this test out of SizableEdges on purpose, because ShowsSizeGrip uses that function for painting, and hiding the ridges in a maximized window would be a separate change to the look. The cost is a grip that is drawn but inert in that state, which is what it is everywhere today.

A test can drive this with synthetic events on a platform without system resizing. It should pin down that a drag from inside the square resizes the window by the distance moved, that a window with a fixed width changes only in height, and that the minimum size holds. It should also check that a press just left of the square and a press with SizeGrip off change nothing and still reach the bar, and that the previous cursor returns when the pointer leaves the grip. The painting should need no new expectations, because PaintSizeGrip draws the same lines under the same condition.

@@ -3,7 +3,8 @@
  * report a real change through Changed, and TStatusPanels::Update repaints the bar and announces
  * its new name; the bar's own text setters do the same directly. On paint, PanelRect works out
  * each panel's place from the widths before it, PaintPanel draws edge and text, and the grip comes
- * last, over the last panel.
+ * last, over the last panel. TSizeGripFilter sees the bar's events first: it shows the sizing
+ * cursor over the grip and turns a left drag there into a resize of the window.
  */
 #include "statusbar.h"
 
@@ -11,7 +12,10 @@
 #include "canvas.h"
 #include "registry.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr int kGripRidges = 3;
 // Three of the four pixels are drawn, and the fourth shows the background between ridges.
 constexpr int kGripRidgeSpacing = 4;
+// The side of the square in the corner that holds the ridges and takes the mouse.
+constexpr int kGripSize = kGripRidges * kGripRidgeSpacing;
 
 // The pixels at distance d from the corner (right, bottom), as a 45-degree line.
 void Diagonal(QPainter& p, int right, int bottom, int d, TColor color) {
@@ -32,6 +38,58 @@
     p.drawLine(QPoint(right - d, bottom), QPoint(right, bottom - d));
 }
 
+// The window edges the bar's grip can move; none when the bar has no grip to show.
+Qt::Edges SizableEdges(const TStatusBar& bar) {
+    Qt::Edges edges;
+    const QWidget* top = bar.window();
+    // A bar that is its own window has no form to resize.
+    if (!bar.SizeGrip() || top == &bar)
+        return edges;
+    // An equal minimum and maximum fix a dimension; the other one may still be free.
+    if (top->minimumWidth() != top->maximumWidth())
+        edges |= Qt::RightEdge;
+    if (top->minimumHeight() != top->maximumHeight())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+    if (edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+// Makes the drawn grip work. Events that do not concern the grip pass on to the bar.
+class TSizeGripFilter : public QObject {
+public:
+    explicit TSizeGripFilter(TStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Qt::Edges EdgesAt(QPoint pos) const;
+    bool Press(const QMouseEvent& event);
+    void SizeWindow(QPoint globalPos);
+    void ShowCursor(Qt::Edges edges);
+
+    TStatusBar* m_bar;
+    // The grip took the left press; m_sizing: and the window system left the sizing to us.
+    bool m_pressed = false;
+    bool m_sizing = false;
+    Qt::Edges m_edges;
+    QPoint m_startPos;
+    QSize m_startSize;
+    // The edges the cursor shows now, and the bar's own cursor to go back to.
+    Qt::Edges m_cursorEdges;
+    bool m_hadCursor = false;
+    QCursor m_savedCursor;
+};
+
 } // namespace
 
 // ---- TStatusPanel -------------------------------------------------------------
@@ -79,6 +137,102 @@
 void TStatusPanels::Update(TCollectionItem*) {
     m_statusBar->update();
     NotifyNameChanged(m_statusBar);
+}
+
+// ---- TSizeGripFilter ----------------------------------------------------------
+
+bool TSizeGripFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (!m_sizing)
+            ShowCursor(EdgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::HoverLeave:
+        if (!m_sizing)
+            ShowCursor(Qt::Edges());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (Press(*static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_pressed || !mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        if (m_sizing)
+            SizeWindow(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_pressed = false;
+        m_sizing = false;
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+Qt::Edges TSizeGripFilter::EdgesAt(QPoint pos) const {
+    // A maximized or full screen window has no corner to drag.
+    const QWidget* top = m_bar->window();
+    if (top->isMaximized() || top->isFullScreen())
+        return Qt::Edges();
+    const QRect grip(m_bar->width() - kGripSize, m_bar->height() - kGripSize, kGripSize, kGripSize);
+    return grip.contains(pos) ? SizableEdges(*m_bar) : Qt::Edges();
+}
+
+bool TSizeGripFilter::Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The window system may have kept the last release, so each press starts afresh.
+    m_sizing = false;
+    m_edges = EdgesAt(event.position().toPoint());
+    m_pressed = m_edges != Qt::Edges();
+    if (!m_pressed)
+        return false;
+    QWidget* top = m_bar->window();
+    QWindow* handle = top->windowHandle();
+    if (handle && handle->startSystemResize(m_edges))
+        return true;
+    m_sizing = true;
+    m_startPos = event.globalPosition().toPoint();
+    m_startSize = top->size();
+    return true;
+}
+
+void TSizeGripFilter::SizeWindow(QPoint globalPos) {
+    // Measured from the press, so the corner meets the pointer again after a stop at a limit.
+    const QPoint moved = globalPos - m_startPos;
+    QSize size = m_startSize;
+    if (m_edges.testFlag(Qt::RightEdge))
+        size.rwidth() += moved.x();
+    if (m_edges.testFlag(Qt::BottomEdge))
+        size.rheight() += moved.y();
+    // resize() itself keeps to the window's minimum and maximum sizes.
+    m_bar->window()->resize(size.expandedTo(QSize(1, 1)));
+}
+
+void TSizeGripFilter::ShowCursor(Qt::Edges edges) {
+    if (edges == m_cursorEdges)
+        return;
+    // A different cursor that the program has set in the meantime stays.
+    if (m_cursorEdges != Qt::Edges() && m_bar->cursor().shape() == GripCursor(m_cursorEdges)) {
+        if (m_hadCursor)
+            m_bar->setCursor(m_savedCursor);
+        else
+            m_bar->unsetCursor();
+    }
+    m_cursorEdges = edges;
+    if (edges == Qt::Edges())
+        return;
+    m_hadCursor = m_bar->testAttribute(Qt::WA_SetCursor);
+    m_savedCursor = m_bar->cursor();
+    m_bar->setCursor(GripCursor(edges));
 }
 
 // ---- TStatusBar ---------------------------------------------------------------
@@ -88,6 +242,9 @@
     , m_panels(new TStatusPanels(this)) {
     SetHeight(kDefaultHeight);
     SetAlign(Vcl::alBottom);
+    // Hover events tell the grip where the pointer is without turning mouse tracking on.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new TSizeGripFilter(this));
 }
 
 void TStatusBar::SetSimplePanel(bool value) {
@@ -130,12 +287,8 @@
 }
 
 bool TStatusBar::ShowsSizeGrip() const {
-    if (!m_sizeGrip)
-        return false;
-    const QWidget* top = window();
-    // A bar that is its own window has no form to resize. Equal minimum and maximum sizes mean a
-    // fixed window; if only one dimension is fixed, the sizes differ and the grip is shown.
-    return top != this && top->minimumSize() != top->maximumSize();
+    // One free dimension is enough to show the grip; dragging it then moves that edge alone.
+    return SizableEdges(*this) != Qt::Edges();
 }
 
 void TStatusBar::paintEvent(QPaintEvent*) {
@@ -183,7 +336,8 @@
     // lines nearer the corner.
     for (int ridge = 0; ridge < kGripRidges; ++ridge) {
         // The ridges cover distances 1 to 3, 5 to 7 and 9 to 11. Distances 0, 4 and 8 are left as
-        // they are, so the corner pixel itself stays undrawn.
+        // they are, so the corner pixel itself stays undrawn, though it takes the mouse like the
+        // rest of the grip's square.
         const int d = ridge * kGripRidgeSpacing;
         Diagonal(p, right, bottom, d + 1, clBtnShadow);
         Diagonal(p, right, bottom, d + 2, clBtnShadow);
